The check that an unknown subject is refused reads a word list that its own test never creates. Run alone, it passes because the list is missing, so an importer that accepted any subject would go unnoticed. The check should stand on its own good list and show that the subject is what gets refused. Tests should also start without word lists left by earlier ones.

`aBrokenListWritesNothing` checks two different refusals in one test. The first half writes `list/broken.kvtml` and imports it. The second half points `o.listPath` at `list/words.csv`, sets the subject to "nowhere" and expects an error. Nothing in this test writes `list/words.csv`, so the second half depends on a file that probably comes from another test sharing `tmp_`. `init` lets that happen, because at its start it removes the `words` folder but not the `list` folder.

The result is a check that can pass for the wrong reason. `ImportReport::error` is one string for anything that stops the whole import, and a list that cannot be read is such a case. If this test runs alone, `list/words.csv` does not exist, so the error is probably about the missing file and the subject "nowhere" proves nothing. If the importer lost its subject check, the present assertion would still hold in that run. In a full run the file is there only thanks to the order of the tests.

Writing the list inside the test is the essential part, but I also want `init` to remove `list`, so that the same dependence cannot return unseen. A missing folder is no problem for `removeRecursively`, which returns true for it, so I can wrap both removals in `QVERIFY` and a failed cleanup stops the test at once. The files that `init` itself puts in `list` have to be created after this point, which still holds if the removal sits at the top. I prefer this to a fresh temporary directory per test, because `tmp_` is a member that the path helpers probably rely on.

I split the two refusals into separate tests, so each gets its own `init` and its own check that `words` does not exist. For the unknown subject I use a list with `cat,cat.jpg,cat.wav` and `cow`. With "nowhere" the report must carry an error, `added` must be 0 and no `words` folder may appear. Then the same options with `UserWords::MySubject` must give an empty error and `added` equal to 2, with `cow.edi` under `my words`. That second import is what shows the list is good and the subject alone causes the refusal. Comparing the error text would be another way, but it would tie the test to wording that is free to change.

For the malformed list, the input stays the same truncated KVTML, which ends right after the text `cat`. It still has to give an error and leave no `words` folder, and I add that `added` is 0, since an import that reports an error brings nothing in. The unknown-subject test now behaves the same alone as in a full run: today a lone run meets no `list/words.csv`, whereas afterwards it always meets the two-word list it wrote itself.

@@ -43,7 +43,9 @@
 private slots:
     void init() {
         QVERIFY(tmp_.isValid());
-        QDir(tmp_.filePath("words")).removeRecursively();
+        // No test may lean on the words or the lists another one left behind.
+        QVERIFY(QDir(tmp_.filePath("words")).removeRecursively());
+        QVERIFY(QDir(tmp_.filePath("list")).removeRecursively());
         QImage drawing(800, 600, QImage::Format_RGB32);
         drawing.fill(Qt::blue);
         QVERIFY(QDir().mkpath(tmp_.filePath("files/farm animals")));
@@ -104,15 +106,31 @@
         QVERIFY(report.cancelled);
     }
 
-    // Catches a malformed list or an unknown subject writing anything.
+    // Catches a malformed list writing anything.
     void aBrokenListWritesNothing() {
         write(tmp_.filePath("list/broken.kvtml"), "<kvtml><entries><entry><translation id=\"0\"><text>cat");
-        ImportOptions o = options("list/broken.kvtml");
-        QVERIFY(!WordImporter::run(o).error.isEmpty());
-        o.listPath = tmp_.filePath("list/words.csv");
+        const ImportReport report = WordImporter::run(options("list/broken.kvtml"));
+        QVERIFY(!report.error.isEmpty());
+        QCOMPARE(report.added, 0);
+        QVERIFY(!QFileInfo::exists(tmp_.filePath("words")));
+    }
+
+    // Catches an unknown subject being accepted, or writing anything.
+    void anUnknownSubjectWritesNothing() {
+        write(tmp_.filePath("list/words.csv"), "cat,cat.jpg,cat.wav\ncow\n");
+        ImportOptions o = options("list/words.csv");
         o.subject = QStringLiteral("nowhere");
-        QVERIFY(!WordImporter::run(o).error.isEmpty());
+        const ImportReport refused = WordImporter::run(o);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(refused.added, 0);
         QVERIFY(!QFileInfo::exists(tmp_.filePath("words")));
+
+        // The same list comes in under a known subject, so the subject alone was at fault.
+        o.subject = UserWords::MySubject;
+        const ImportReport accepted = WordImporter::run(o);
+        QVERIFY2(accepted.error.isEmpty(), qPrintable(accepted.error));
+        QCOMPARE(accepted.added, 2);
+        QVERIFY(QFileInfo::exists(tmp_.filePath("words/my words/cow.edi")));
     }
 };
 
